The fuzz target reads annotation records only into an empty list, although loading a list appends to the notes it already holds. Let annotation inputs also run against a list that holds a note, as the media stores already can. The run must trap if a successful load disturbs that note, or if a refused record changes the list. Otherwise damage to existing notes goes unseen.

Today `Annotations` constructs an empty `CAnnotationList`, calls `list.Load(ar)` and goes on to save and reload the result. The switch passes `append` to the three `MediaStore` cases, but the default case calls `Annotations(ar)` without it. `CAnnotationList::Load` is documented as appending, with a refused record appending nothing. Neither half of that contract is exercised: an empty list has no earlier note to lose, and when `Load` throws, the exception leaves the function before anyone looks at the list.

I pass the existing `append` value to `Annotations` instead of adding a sixth reader to the switch. The flag already means this for the stores, and a new reader would change which reader the first byte picks for existing inputs. When `append` is true, the list receives one note through `Add` with author 1, time 2 and a short text. These values differ from the zero defaults of `CAnnotation`, so a note that was reset or replaced by an empty one is noticed. The comment at the top of the file says that only the stores can append, so it has to change as well.

For the refused case I save the list before loading and compare that record with a second save inside a handler for `plat::ArchiveException`. Comparing saved records covers the count and the author, time and text of each note, which a count check alone would miss. The handler rethrows, so the caller still receives the same exception. I leave the comparison on for the fresh list too, because a refused record must not leave half of its notes there either. The drawing state of a note, such as `m_box`, is probably not part of the record, and I do not need it here.

Take `append` true and a payload that ends inside its first note. At present the flag is ignored, `Load` throws from an empty list, and a partly appended note would go unnoticed. With the new lines the list starts with one note, and after the exception its saved record must equal the one taken before the load. If one partial note stayed behind, the records would differ and the run would trap. Now take a valid payload of two notes, again with `append` true. At present the list ends with two notes. Afterwards it holds three, and the one at index 0 must still have author 1, time 2 and its text.

After a successful load I check index 0 only when `append` is true, since a valid record may hold no notes and `GetAt(0)` is then null for a fresh list. The save and reload that follow need no change: they work on whatever the list holds, so the note added beforehand goes through them too. Useful seed inputs are an empty record, a complete one and a truncated one, each with the flag on and off.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the native file's first sections: the document
-// header, the image, video and audio stores (fresh or appending) and the annotation list.
-// The first byte picks the reader. Anything may be refused with the archive's error or the
+// header, and the image, video and audio stores and the annotation list (each fresh or
+// appending). The first byte picks the reader and, by its top bit, whether those append.
+// Anything may be refused with the archive's error or the
 // header's message; nothing may crash, leak, read out of bounds, or leave a file in the
 // temporary folder once the stores are gone. What loads must save a record that loads
 // back to the same record.
@@ -90,10 +91,25 @@
     TempFolderMustBeEmpty();
 }
 
-void Annotations(plat::Archive& ar)
+void Annotations(plat::Archive& ar, bool append)
 {
     CAnnotationList list;
-    list.Load(ar);
+    // Loading adds to the notes that are there.
+    const plat::String text = u"already there";
+    if (append) list.Add(1, 2, text);
+    const Bytes before = Saved([&](plat::Archive& out) { list.Save(out); });
+    try {
+        list.Load(ar);
+    } catch (const plat::ArchiveException&) {
+        // A refused record appends nothing, not even the notes read before the fault.
+        if (Saved([&](plat::Archive& out) { list.Save(out); }) != before) __builtin_trap();
+        throw;
+    }
+    if (append) {
+        // The loaded notes follow the one that was there, which stays as it was.
+        const CAnnotation* kept = list.GetAt(0);
+        if (!kept || kept->m_author != 1 || kept->m_time != 2 || kept->m_text != text) __builtin_trap();
+    }
     const Bytes first = Saved([&](plat::Archive& out) { list.Save(out); });
     CAnnotationList again;
     LoadFrom(first, [&](plat::Archive& in) { again.Load(in); });
@@ -114,7 +130,7 @@
         case 1: MediaStore<CImageStore>(ar, append); break;
         case 2: MediaStore<CVideoStore>(ar, append); break;
         case 3: MediaStore<CAudioStore>(ar, append); break;
-        default: Annotations(ar); break;
+        default: Annotations(ar, append); break;
         }
     } catch (const plat::ArchiveException&) {
         TempFolderMustBeEmpty();
